The measure clipboard tests open a real song, but look closely only at the main melody, one chord per measure and the lyrics of line 2. A paste, cut or undo that damages another line's notes could pass as long as the layout stays valid. Please make the tests check the notes of all 21 lines after a paste and after a cut that is pasted back in place. After undo, redo and a refused paste, the header, notes and lyrics of the whole song should be compared. A failure should say which line is wrong.

The clipboard moves whole measures with every line of the song, and the tests are where that promise should be held. The present checks after a paste compare the rendered melody, one chord cell per pasted measure and the lyrics of line 2. After an undo, only `melody(song)` and `song.line(2).geci` are compared with what was there at the start. The other lines are covered by `findLayoutFault` alone.

`findLayoutFault` is a valuable check, but it answers a different question. It says whether the bar lines agree and whether each measure adds up. It does not say whether the cells are the ones that were copied. A measure of plain rests is a valid measure, so replacing a line's content with rests leaves the layout whole.

An example shows the gap. Suppose measures 0 and 1 take nine columns each, closing bar line included, so that `clip.width` is 18, `a2` is 18 and `a4` is 36. The present chord check then reads the first beat of each pasted measure, columns 19 and 28. If a paste lost a chord on the third beat, in column 23, and left a rest there, the melody, the two chords, the lyrics and the layout would probably all still look right. With the new comparison, column 23 of line 0 is held against column 5 of the opened song, and the test fails with "pasted: line 0, layer 0".

The reference for a paste is the song as it was opened, not the `cells` array inside the clip. Comparing the song with the clip would only show that the insertion agrees with the copy, so a fault in `copyMeasures` would pass unnoticed on both sides. Comparing with the opened grid covers copy and insertion together, and it does not tie the tests to how the clip stores its columns.

Three ranges describe the pasted song completely. Columns 0 to `a2` stay as they were. The `clip.width` columns after `a2` repeat the opened song from column 1 on. Everything after `a4` is what stood after `a2` before, up to the old `EndCOL`. Under the nine-column assumption, these ranges start at columns 0, 19 and 37 of the pasted song, and at columns 0, 1 and 19 of the opened one. They meet without a hole, so a cell lost on either edge of the paste is found too.

For undo, the right comparison is the document that `History` covers and that a clipboard operation can touch: header, both grid layers and the lyrics of each line. I take a copy of these parts, because `Song` itself cannot be copied. The grid comparison runs over all `kColCount` columns, so cells left behind beyond the end of the song are caught as well. The melody string comparison stays next to it, since its output is much easier to read when the main line is wrong.

Redo belongs in the same place. Once the pasted document has been copied, one undo and one redo must lead back to exactly that copy, and a second undo returns to the opened song for the steps that follow. This pins down that the paste is recorded whole in both directions. The later operations start from the same state as today, because the extra redo is taken back first.

The cut needs a test of its own. The existing sequence puts the cut measure at the front of the song, which suits the melody text but gives no simple reference for the whole grid. Pasting it back before measure 1 does, because the result must be the opened grid again. Before that, the test also checks the shortened song: the columns up to the bar line stay, and the columns after the cut have moved left by `cut.width`. Without this intermediate check, a deletion that did nothing to some line could be confused with an insertion fault.

In that test I compare `EndCOL`, the grid and the lyrics of line 2, not the lyrics of every line. Line 2 is known to keep one place per column, but lines without lyrics may hold shorter texts, and an insertion may be free to pad them. Claiming more than the interface promises would make the test brittle. Undo is different, because it must restore every text exactly, so there all lines are compared.

The refusals promise that nothing changes, yet the full-length case compares only `EndCOL` and the grid, and the 3/4 case only counts measures. If a refused 4/4 paste overwrote the notes "1 2 3" in place, `measureCountOf(threeFour)` would still return 1 and the test would pass. A document copy taken before each refused call closes this, and the message text and the measure count are still checked. For the full-length song the copy replaces the two separate values, since it contains both.

A bare equality on the whole grid would be shorter, but its failure would only report false for some 420,000 bytes. Comparing each line and layer with `std::equal` costs little and lets the message carry the operation, the line and the layer. The header gets a separate `EndCOL` comparison for the same reason: the two numbers appear in the output, where the struct comparison would only say that something differs. I use `EXPECT_` checks for all these comparisons, so that one run lists all damaged lines.

One limit remains. How much the paste comparison proves for a given line depends on what the example song stores there; a line that holds only rests cannot reveal a paste that writes rests. Which lines of `xiaoxingxing.MUS` carry their own notes still has to be checked. The chord line and the melody certainly gain, because all their columns are now compared, and any further filled line is included without another change.

@@ -7,6 +7,9 @@
 #include "support/song_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace jy {
 namespace {
@@ -25,6 +28,45 @@
     return out;
 }
 
+// The parts of a song that clipboard operations change: header, grid and every line's lyrics.
+struct DocumentCopy {
+    SongHeader header;
+    NoteGridData grid;
+    std::array<QString, kLineCount> lyrics;
+};
+
+DocumentCopy documentOf(const Song& song)
+{
+    DocumentCopy doc{song.GequInfo, song.NoteGrid, {}};
+    for (int line = 0; line < kLineCount; ++line)
+        doc.lyrics[static_cast<std::size_t>(line)] = song.line(line).geci;
+    return doc;
+}
+
+// In every line, the song's `width` columns from `from` on must hold the same notes and
+// attributes as the columns of `want` from `wantFrom` on.
+void expectColumns(const Song& song, int from, const NoteGridData& want, int wantFrom, int width,
+                   const char* when)
+{
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::uint8_t* got = song.NoteGrid.layer(layer, line) + from;
+            EXPECT_TRUE(std::equal(got, got + width, want.layer(layer, line) + wantFrom))
+                << when << ": line " << line << ", layer " << layer;
+        }
+    }
+}
+
+void expectDocument(const Song& song, const DocumentCopy& want, const char* when)
+{
+    EXPECT_EQ(song.GequInfo.EndCOL, want.header.EndCOL) << when;
+    EXPECT_TRUE(song.GequInfo == want.header) << when;
+    expectColumns(song, 0, want.grid, 0, kColCount, when);
+    for (int line = 0; line < kLineCount; ++line)
+        EXPECT_EQ(song.line(line).geci, want.lyrics[static_cast<std::size_t>(line)])
+            << when << ": line " << line;
+}
+
 TEST(MeasureClipboard, CopyPasteCutInsertDeleteWithUndo)
 {
     Song song;
@@ -33,6 +75,7 @@
     const int measures = measureCountOf(song);
     const std::string before = melody(song);
     const QString lyricsBefore = song.line(2).geci;
+    const DocumentCopy opened = documentOf(song);
     const auto chordOf = [&](int m) { return song.NoteGrid.note(0, measureBarColumn(song, m) + 1); };
     const std::uint8_t chord0 = chordOf(0);
     const std::uint8_t chord1 = chordOf(1);
@@ -56,12 +99,21 @@
     EXPECT_EQ(song.line(2).geci.mid(a2 + 1, a4 - a2 - 1), lyricsBefore.mid(1, a4 - a2 - 1));
     // The lyrics text grows by exactly the clip's width, so the lyrics stay one place per column.
     EXPECT_EQ(song.line(2).geci.size(), lyricsBefore.size() + clip.width);
+    // In every line the columns up to the paste stay, the pasted ones repeat measures 0 and 1,
+    // and the rest of the song moves right unchanged.
+    expectColumns(song, 0, opened.grid, 0, a2 + 1, "before the paste");
+    expectColumns(song, a2 + 1, opened.grid, 1, clip.width, "pasted");
+    expectColumns(song, a4 + 1, opened.grid, a2 + 1, opened.header.EndCOL - a2 - 1, "after the paste");
     EXPECT_EQ(findLayoutFault(song), std::nullopt);
 
-    // One undo step takes the paste back whole.
+    // One undo step takes the paste back whole, and one redo step puts it in again.
+    const DocumentCopy pasted = documentOf(song);
     EXPECT_TRUE(history.undo(song));
     EXPECT_EQ(melody(song), before);
-    EXPECT_EQ(song.line(2).geci, lyricsBefore);
+    expectDocument(song, opened, "paste undone");
+    EXPECT_TRUE(history.redo(song));
+    expectDocument(song, pasted, "paste redone");
+    EXPECT_TRUE(history.undo(song));
 
     // Cut = copy + delete; insert an empty measure; delete it again.
     const MeasureClip cut = copyMeasures(song, 1, 1);
@@ -82,7 +134,26 @@
     while (history.canUndo())
         history.undo(song);
     EXPECT_EQ(melody(song), before);
-    EXPECT_EQ(song.line(2).geci, lyricsBefore);
+    expectDocument(song, opened, "everything undone");
+}
+
+TEST(MeasureClipboard, CutPastedBackInPlaceRestoresEveryLine)
+{
+    Song song;
+    ASSERT_FALSE(OpenGequ(song, QStringLiteral(JY_EXAMPLES_DIR "/xiaoxingxing.MUS")));
+    const DocumentCopy opened = documentOf(song);
+    const MeasureClip cut = copyMeasures(song, 1, 1);
+    deleteMeasures(song, 1, 1);
+    // In every line the columns after the cut close up to the bar line before it.
+    const int next = measureBarColumn(song, 1) + 1;
+    expectColumns(song, 0, opened.grid, 0, next, "before the cut");
+    expectColumns(song, next, opened.grid, next + cut.width,
+                  opened.header.EndCOL - next - cut.width, "after the cut");
+
+    ASSERT_FALSE(insertMeasures(song, 1, cut));
+    EXPECT_EQ(song.GequInfo.EndCOL, opened.header.EndCOL);
+    expectColumns(song, 0, opened.grid, 0, kColCount, "cut pasted back");
+    EXPECT_EQ(song.line(2).geci, opened.lyrics[2]);
 }
 
 TEST(MeasureClipboard, RefusedPastesChangeNothing)
@@ -93,21 +164,21 @@
     // Fill the song close to its maximum length.
     while (song.GequInfo.EndCOL + one.width <= kMaxEndCol)
         ASSERT_FALSE(insertMeasures(song, 0, one));
-    const int end = song.GequInfo.EndCOL;
-    const NoteGridData grid = song.NoteGrid;
+    const DocumentCopy full = documentOf(song);
     const Refusal r = insertMeasures(song, 1, one);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QStringLiteral("乐曲已达到最大长度，不能再写入音符！"));
-    EXPECT_EQ(song.GequInfo.EndCOL, end);
-    EXPECT_TRUE(song.NoteGrid == grid);
+    expectDocument(song, full, "refused for length");
 
     // A 4/4 clip pasted into a 3/4 song (JiePai 1) is refused and the song keeps its single
     // measure.
     Song threeFour;
     threeFour.GequInfo.JiePai = 1;
     test::typeInto(threeFour, 1, 0, "1 2 3");
+    const DocumentCopy single = documentOf(threeFour);
     EXPECT_TRUE(insertMeasures(threeFour, 0, one));
     EXPECT_EQ(measureCountOf(threeFour), 1);
+    expectDocument(threeFour, single, "refused for meter");
 }
 
 } // namespace
